The tests for the refusal check run whole answers through `checkRefusal`, but they never call `answerRefused` or `answerAccepted`, which callers use directly to read "ok" for themselves. If one of these two came to read "ok" differently from the check, no test here would fail.

Please pin how both functions read "ok" as a boolean, a number, a text, null and a list, and when the answer has no "ok" of its own. The tests should also show that `checkRefusal` agrees with them on the same answers, both by default and under `onlyTrueAccepts`. Existing checks stay as they are.

The present test is a table of answers, with one expected outcome per reading in `thrown`, where `nullptr` means that the answer passes. The loop calls `checkRefusal` and compares either the address of the returned answer or the contents of the `ApiException`. That covers the function that throws, but the header `answer_checks.h` also declares two inline predicates, `answerRefused` and `answerAccepted`, and no line of this test calls either of them.

The two predicates are not opposites, and this is the easiest thing to get wrong about them. `answerRefused` requires "ok" to be present and calls `asBool` with the fallback true, so an unreadable value is not a refusal. `answerAccepted` calls `asBool` with the fallback false, so the same unreadable value is not an acceptance either. Somebody who simplifies one into the negation of the other breaks the answers in between, and today nothing in this test would notice.

The header also describes the two `RefusalReading::Ok` values in terms of these predicates. `falseRefuses` is documented to work as `answerRefused`, and `onlyTrueAccepts` refuses any "ok" that does not read true. The agreement between the check and the predicates is therefore a documented promise. I want it tested directly, and not left to follow from two sets of expectations that happen to match.

I could add a refused and an accepted column to the existing `Case` table. That would mean rewriting every row, although most of what a row says concerns the text of the exception, which the predicates do not touch. A separate table with one "ok" value per row is easier to read, and its expectations are two plain booleans. A small helper, `passes`, turns the outcome of `checkRefusal` into a boolean for a given `Ok` value and still requires the returned reference to be the same object.

The existing loop should still take part, because its answers carry messages and errors next to "ok". For every reading whose `ok` is `falseRefuses`, `answerRefused` must be true exactly when that column expects a throw. I select the readings by their `ok` member and not by their index, so this check does not depend on the order of the readings. I also add two rows there: a list as "ok", which only the reading with `onlyTrueAccepts` refuses, and the text "FALSE", which every reading refuses with the message "m".

Take the answer with "ok" set to null. `asBool` gives its fallback, so `answerRefused` returns false and `answerAccepted` also returns false. Today the row "ok null" only shows that one reading throws "m" while the other four let the answer pass. With the new table, the same value must give false from both predicates, must pass under `falseRefuses` and must throw under `onlyTrueAccepts`. With "ok" set to the text "False", `answerRefused` must return true and both kinds of check must throw, because `asBool` is documented to ignore letter case.

A missing "ok" needs its own test, because there the strict check and `answerAccepted` part ways. `answerAccepted` returns false, yet `checkRefusal` lets the answer pass even under `onlyTrueAccepts`, as the row "no ok" already shows. In the table of values, `passes` under `onlyTrueAccepts` equals `accepted`, and that equality holds only because every answer there contains an "ok". Mixing the two situations in one table would need a further column just for this exception.

The answers without an "ok" of their own include some that could mislead a careless reader: a map whose "data" holds an "ok" of false, and a list whose elements are "ok" and false. Neither is a top-level "ok" key, so neither may count as a refusal. An empty map and a null value belong there too. `json_fields` is documented as key access on a map that may be anything, so these inputs are within its contract.

The expectations follow from the inline definitions and from the documented rules of `asBool`: booleans stay unchanged, numbers are true when they are not zero, the texts "true" and "1" read true and "false", "0" and "" read false in any letter case, and anything else gives the fallback. The number 0.5 is useful because a reader that truncated it to an integer first would turn an acceptance into a refusal. I leave the empty text out of the new table. The introductory comment of the test should also mention the two predicates, since it currently describes only the check and its texts. Product code does not have to change.

@@ -1,5 +1,6 @@
 // The refusal check of 2xx answers: when "ok" refuses, and which text the
-// thrown exception carries, under each reading the callers use.
+// thrown exception carries, under each reading the callers use. Also how
+// answerRefused and answerAccepted read "ok", and that the check agrees.
 #include "zelto/core/answer_checks.h"
 
 #include "zelto/core/api.h"
@@ -10,6 +11,15 @@
 
 namespace zelto::test {
 namespace {
+
+// Whether the check hands the answer itself back instead of throwing.
+bool passes(const Json &answer, RefusalReading::Ok ok) {
+    try {
+        return &checkRefusal(answer, {.ok = ok}) == &answer;
+    } catch (const ApiException &) {
+        return false;
+    }
+}
 
 // Runs every answer through every reading: either the answer passes, or an exception with exactly
 // the expected text is thrown.
@@ -40,6 +50,8 @@
         {"no ok", {{"message", "m"}}, {nullptr, nullptr, nullptr, nullptr, nullptr}},
         {"ok null", {{"ok", nullptr}, {"message", "m"}}, {nullptr, "m", nullptr, nullptr, nullptr}},
         {"ok a text that is no boolean", {{"ok", "yes"}}, {nullptr, "error", nullptr, nullptr, nullptr}},
+        {"ok a list", {{"ok", Json::array()}, {"message", "m"}}, {nullptr, "m", nullptr, nullptr, nullptr}},
+        {"ok the text FALSE", {{"ok", "FALSE"}, {"message", "m"}}, {"m", "m", "m", "m", "m"}},
         {"both fields", {{"ok", false}, {"message", "Story expired"}, {"error", "gone"}},
          {"Story expired", "gone", "Story expired", "gone", "Story expired"}},
         {"nothing said", {{"ok", false}}, {"error", "error", "Could not complete", "", ""}},
@@ -52,6 +64,9 @@
     for (const Case &c : cases) {
         for (size_t r = 0; r < readings.size(); ++r) {
             SCOPED_TRACE(std::string(c.name) + ", reading " + std::to_string(r));
+            if (readings[r].ok == Ok::falseRefuses) {
+                EXPECT_EQ(answerRefused(c.answer), c.thrown[r] != nullptr);
+            }
             if (!c.thrown[r]) {
                 // Compares addresses: a passing answer comes back as the same object, not as a
                 // copy.
@@ -72,5 +87,46 @@
     }
 }
 
+// An "ok" that is there: null and values that are no boolean are neither refused nor accepted.
+TEST(AnswerChecks, RefusedAndAcceptedReadOkAsTheCheckDoes) {
+    struct Form {
+        const char *name;
+        Json ok;
+        bool refused;
+        bool accepted;
+    };
+    const Form forms[] = {
+        {"true", true, false, true},
+        {"a fraction", 0.5, false, true},
+        {"the text TRUE", "TRUE", false, true},
+        {"false", false, true, false},
+        {"zero", 0, true, false},
+        {"the text False", "False", true, false},
+        {"null", nullptr, false, false},
+        {"a text that is no boolean", "yes", false, false},
+        {"a list", Json::array(), false, false},
+    };
+    for (const Form &f : forms) {
+        SCOPED_TRACE(f.name);
+        const Json answer = {{"ok", f.ok}};
+        EXPECT_EQ(answerRefused(answer), f.refused);
+        EXPECT_EQ(answerAccepted(answer), f.accepted);
+        EXPECT_EQ(passes(answer, RefusalReading::Ok::falseRefuses), !f.refused);
+        EXPECT_EQ(passes(answer, RefusalReading::Ok::onlyTrueAccepts), f.accepted);
+    }
+}
+
+// Without an "ok" of its own an answer is not accepted, yet it passes even under onlyTrueAccepts.
+TEST(AnswerChecks, AnswerWithoutOkIsNeitherRefusedNorAccepted) {
+    const Json answers[] = {Json::object(), {{"data", {{"ok", false}}}}, Json::array({"ok", false}), nullptr};
+    for (const Json &answer : answers) {
+        SCOPED_TRACE(answer.dump());
+        EXPECT_FALSE(answerRefused(answer));
+        EXPECT_FALSE(answerAccepted(answer));
+        EXPECT_TRUE(passes(answer, RefusalReading::Ok::falseRefuses));
+        EXPECT_TRUE(passes(answer, RefusalReading::Ok::onlyTrueAccepts));
+    }
+}
+
 } // namespace
 } // namespace zelto::test
